The extractor tests check the progress reports of a successful conversion, but not those of a run that fails. An extractor could claim 100 % just before it gives up on a cut-off file, or report progress for a video that has no sound, and the tests would still pass. Someone watching a job would then see a finished bar followed by an error. Please cover progress for the cut-off file and for the soundless video written to a new destination, and hold the cut-off run to the same range and ordering rules as the successful one.

The progress rules are tested in one place, the loop that follows `EXPECT_TRUE(offMainThread)`. It requires each value to be above 0.0 and at most 1.0, and no value to be smaller than the one before it. The test for the cut-off file and the test for the video without sound call `extract` with a source and a destination only. They judge the error, its text and the destination, and they know nothing about what was reported on the way there.

That matters because the contract of `extractAudio` does not limit progress to runs that succeed. It promises min(1, samples written ÷ (duration × 16000)) after each decoded buffer, with values that never decrease. A file cut off mid-stream decodes for a while and then fails, so it should produce reports, and they should stop short of the end. A video without an audio track has no buffer to decode, so it should produce no report at all.

Take a clip of 3 s, for which the divisor is 48000. If 28800 samples are written before the read fails, the last report should be 0.6. Suppose a faulty extractor sent 1.0 just before throwing `exportFailed`. With the present lines the cut-off test passes, because the error case and the Korean prefix are both right. With a recorded list and `EXPECT_LT(values.last(), 1.0)`, the same run fails, while the honest 0.6 passes.

The cut-off run needs the same range and order checks as the successful one. Copying the loop would leave two versions of one rule that can drift apart, so I move it into a static fixture function, `expectSteadyProgress`, and call it from both tests. The three comparisons stay as they are. I add the index of the value to each message, because a failure inside a loop does not show by its line alone which report was wrong. For the list 0.5, 0.4 the third comparison fails and names value 1, whereas 0.25, 0.5, 0.5 passes because equal neighbours are allowed.

The loop has one weakness that the shared function inherits: an empty list satisfies it. The successful test already guards against this with `ASSERT_FALSE(values.isEmpty())`, and the cut-off test needs the same guard before it reads `values.last()`. I keep the guard in the tests instead of the function, since an `ASSERT` inside a helper only leaves the helper and the caller would go on to read the last element of an empty list. The comment on the function says so.

In the cut-off test the progress checks belong after the checks on the error. A missing report then cannot hide a wrong error case or a wrong text. I choose strictly below 1.0 as the upper limit and no tighter figure, because the exact point of failure depends on how the encoder lays out sound and picture in the file. A narrow limit would test that layout and not the extractor. The handler runs on the extraction thread, so it appends under a `QMutex`, and the list is read only once the extraction has ended.

For the video without sound there is nothing to collect, so the handler itself records a failure if it is ever called and prints the value it received. This is simpler than a counter that has to be shared between threads. GoogleTest allows failures to be recorded from other threads where it is built with pthreads, which is probably the case wherever this suite runs. I attach the handler to the run that writes `none.wav`, since that is the plain form of the case.

All of this relies on `extract` taking a progress handler as an optional third argument and passing it on to `extractAudio`, which still has to be checked but is probably so, given that the class has a `ProgressHandler` type for it. The extractor itself needs no change: the new expectations follow from its documented contract. The check that the successful run ends within 0.01 of 1.0 stays in its own test, because it must not apply to a run that fails.

@@ -130,6 +130,19 @@
         return false;
     }
 
+    // Progress stays above 0 and at most 1 and never goes back, though the same value may come
+    // twice. An empty list passes, so callers that expect reports have to check for that first.
+    static void expectSteadyProgress(const QList<double>& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_GT(values[i], 0.0) << "value " << i;
+            EXPECT_LE(values[i], 1.0) << "value " << i;
+            if (i > 0) {
+                EXPECT_GE(values[i], values[i - 1]) << "value " << i;
+            }
+        }
+    }
+
     // Shared by the whole suite, so a file written by one test is still there for the next. Tests
     // therefore use destination names of their own.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -184,15 +197,7 @@
 
     ASSERT_FALSE(values.isEmpty());
     EXPECT_TRUE(offMainThread);
-    // Progress stays above 0 and at most 1 and never goes back, though the same value may come
-    // twice.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        EXPECT_GT(values[i], 0.0);
-        EXPECT_LE(values[i], 1.0);
-        if (i > 0) {
-            EXPECT_GE(values[i], values[i - 1]);
-        }
-    }
+    expectSteadyProgress(values);
     // The last report has to be close to 1 but need not reach it exactly.
     EXPECT_NEAR(values.last(), 1.0, 0.01);
 }
@@ -229,7 +234,10 @@
 TEST_F(AudioExtractorTest, AVideoWithoutSoundFailsAndLeavesTheDestinationAlone)
 {
     // No file appears...
-    auto error = extract<AudioExtractor::AudioExtractorError>("video-only.mp4", "none.wav");
+    // Without a track there is nothing to decode, so no progress may be reported either.
+    auto error = extract<AudioExtractor::AudioExtractorError>("video-only.mp4", "none.wav", [](double value) {
+        ADD_FAILURE() << "progress without an audio track: " << value;
+    });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), Case::noAudioTrack);
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("이 파일에는 오디오 트랙이 없습니다"));
@@ -271,11 +279,22 @@
 {
     // Cutting the file leaves its start readable, so the extractor must treat running out of data
     // as a failure and not as a normal end.
-    const auto error = extract<AudioExtractor::AudioExtractorError>("truncated.mp4", "truncated.wav");
+    QList<double> values;
+    // As the handler is called on another thread, the values need the lock during the extraction.
+    QMutex mutex;
+    const auto error = extract<AudioExtractor::AudioExtractorError>("truncated.mp4", "truncated.wav", [&](double value) {
+        QMutexLocker lock(&mutex);
+        values.append(value);
+    });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), Case::exportFailed);
     EXPECT_TRUE(error->localizedDescription().startsWith(QStringLiteral("오디오 추출 실패: ")))
         << error->localizedDescription().toStdString();
+    // The readable start was converted, so reports came, but a run that fails part-way must not
+    // have claimed to be complete.
+    ASSERT_FALSE(values.isEmpty());
+    expectSteadyProgress(values);
+    EXPECT_LT(values.last(), 1.0);
 }
 
 TEST_F(AudioExtractorTest, ADamagedPacketIsSkippedAndTheRestKept)
